In the shape hyperlink code, the address, sub-address and e-mail subject all come from splitting one relationship target. Today each getter and setter for these three values declares three strings and passes them as output arguments, although none of them uses all three. The arguments have the same type, so a swapped pair compiles silently and would put a sub-address where a subject belongs. Make the split give its result as one value with named parts, so that each member takes just what it needs. What callers read and what gets stored must stay exactly as it is.

Split takes a target string and writes an address, a sub-address and a subject through three non-const references. Address, SetAddress, SubAddress, SetSubAddress, EmailSubject and SetEmailSubject all contain the same two lines: they declare addr, sub and subj, then call Split(Target(), addr, sub, subj). The getters then return one of the three strings, and the setters use two of them. That makes six copies of a two-line preamble whose only purpose is to receive output arguments.

The repetition also carries a small risk. The three output parameters are all std::string&, so the compiler accepts them in any order. If one caller wrote sub and subj the wrong way round, SetAddress would pass the sub-address to Write as the subject, and nothing would complain. All six calls have the right order today, so this is a weakness of the interface and not a wrong result.

I return a small struct, LinkParts, with the members addr, sub and subject. A getter then becomes one line, such as return Split().addr, and a setter reads cur.sub or cur.subject by name. The positional order remains only in the return statements inside Split, where the rule that produces each part is right beside it. Since every call passes Target(), I also let Split fetch the target itself. It therefore stops being static, which is harmless because its callers are all non-static members of the same class.

One alternative is a separate helper for each part, for example one that returns only the subject. That would repeat the mailto test and the search for '#' in several functions, and the setters would split the same target twice. Another is std::tuple with structured bindings, but it would keep the dependence on order at each call and would still make callers name parts that they ignore. I leave the parameters of Write alone, because the setters combine a new value with two current ones and each setter replaces a different part.

With named results, the body of Split can also use early returns. At present it first copies the whole target into addr, clears the other two strings, and then overwrites some of them when a separator is found. In the new form each branch returns all three parts at once, so no default assignment has to be read together with a later correction. The searches stay the same: "?subject=" for a target that starts with "mailto:", and the first '#' for any other target.

Take the target "deck.pptx#256,2,Intro". The present lines set addr to the whole text, find the '#', and then reduce addr to "deck.pptx" and set sub to "256,2,Intro", with an empty subject. The new lines return exactly those three values from the last return statement. For "mailto:someone?subject=Hello there", both forms give the address "mailto:someone", an empty sub-address and the subject "Hello there", because the subject starts 9 characters after the position of "?subject=".

The cases without a separator need the same care. A mailto target with no subject comes back whole as the address, even if it contains a '#', because the mailto branch returns before that search. Target() gives an empty string when the relationship is absent or not external, and the split then yields three empty parts. So SetSubAddress still skips its early Write and goes on to the code below, and SetEmailSubject still does nothing, since an empty address does not start with "mailto:".

The office::Hyperlink interface is untouched, so the transfer code that copies Address, EmailSubject and SubAddress from one shape to another needs no change. A test should pin down the round trip through the public members: set an address with a sub-address, change only the address, and expect the sub-address to survive. The same check on a mailto address should keep its subject when the address changes, and should keep the address when the subject changes. Both hold with the present code as well, so they would guard the carried-over parts, which is where a mix-up would show.

@@ -210,26 +210,23 @@
         auto* r = a_.Rel(e);
         return r && r->external ? PercentDecode(r->target) : "";
     }
-    static void Split(const std::string& t, std::string& addr, std::string& sub, std::string& subject) {
-        addr = t;
-        sub.clear();
-        subject.clear();
+    // What the current target holds; parts it does not have are empty.
+    struct LinkParts {
+        std::string addr, sub, subject;
+    };
+    LinkParts Split() {
+        const std::string t = Target();
         // A mailto address splits at "?subject=" without looking for '#'; any other target splits
         // at the first '#': "deck.pptx#256,2,Intro" gives address "deck.pptx" and sub-address
         // "256,2,Intro".
         if (t.rfind("mailto:", 0) == 0) {
             auto q = t.find("?subject=");
-            if (q != std::string::npos) {
-                addr = t.substr(0, q);
-                subject = t.substr(q + 9);
-            }
-            return;
+            if (q == std::string::npos) return {t, "", ""};
+            return {t.substr(0, q), "", t.substr(q + 9)};
         }
         auto h = t.find('#');
-        if (h != std::string::npos) {
-            addr = t.substr(0, h);
-            sub = t.substr(h + 1);
-        }
+        if (h == std::string::npos) return {t, "", ""};
+        return {t.substr(0, h), t.substr(h + 1), ""};
     }
     void Write(const std::string& addr, const std::string& sub, const std::string& subject) {
         // The element is created only when there is an address to store.
@@ -262,15 +259,12 @@
     }
 
     std::string Address() override {
-        std::string addr, sub, subj;
-        Split(Target(), addr, sub, subj);
-        return addr;
+        return Split().addr;
     }
     void SetAddress(const std::string& v) override {
-        std::string addr, sub, subj;
         // The current sub-address and subject are carried over, so only the address changes.
-        Split(Target(), addr, sub, subj);
-        Write(v, sub, subj);
+        const LinkParts cur = Split();
+        Write(v, cur.sub, cur.subject);
     }
     std::string SubAddress() override {
         auto e = a_.Elem(false);
@@ -290,16 +284,13 @@
                     return std::to_string(pres->slides()[i]->sldId()) + "," + std::to_string(i + 1) + ",";
             return "";
         }
-        std::string addr, sub, subj;
-        Split(Target(), addr, sub, subj);
-        return sub;
+        return Split().sub;
     }
     void SetSubAddress(const std::string& v) override {
-        std::string addr, sub, subj;
-        Split(Target(), addr, sub, subj);
+        const LinkParts cur = Split();
         // With an external address the sub-address simply becomes part of its target.
-        if (!addr.empty()) {
-            Write(addr, v, subj);
+        if (!cur.addr.empty()) {
+            Write(cur.addr, v, cur.subject);
             return;
         }
         if (v.empty()) return;
@@ -354,15 +345,12 @@
     }
     void SetTextToDisplay(const std::string&) override { a_.Elem(false); }
     std::string EmailSubject() override {
-        std::string addr, sub, subj;
-        Split(Target(), addr, sub, subj);
-        return subj;
+        return Split().subject;
     }
     void SetEmailSubject(const std::string& v) override {
-        std::string addr, sub, subj;
-        Split(Target(), addr, sub, subj);
+        const LinkParts cur = Split();
         // A subject is stored only on a mailto address; otherwise the call does nothing.
-        if (addr.rfind("mailto:", 0) == 0) Write(addr, sub, v);
+        if (cur.addr.rfind("mailto:", 0) == 0) Write(cur.addr, cur.sub, v);
     }
     // Reads the return= parameter of whatever action is set; only the exact text "true" counts.
     bool ShowAndReturn() override { return Query(a_.ActionUrl(), "return") == "true"; }
